The MQTT action form accepts any text as the topic without comment. A topic with the wildcards + or # cannot be published to, and a space at either end sends the message to a different topic than the one meant. Show a red warning for the first case and an orange one for the second, so the mistake is noticed while editing. Leave the typed text unchanged.

In `mqtt_form` the "Topic" row passes `a.topic` straight to `row_text_field`, and the next thing drawn is the message block. Nothing looks at the text in between. The hint "z. B. licht/buero/set" shows what a good topic looks like, but a hint says nothing once the user has typed or pasted something. MQTT permits + and # only in the filters of a subscription, so a topic copied from a subscription is an easy way to build an action that cannot work. A space at the start or end is a quieter mistake: the protocol accepts it, but the topic is then a different one, and probably no device listens on it.

The two cases deserve different weight. A wildcard is an error, so I want it in `p.red`. A space at the edge is legal and merely suspicious, so it gets `p.orange`. A small helper, `mqtt_topic_warnings`, can return each text together with a flag for red, the same shape that `obs_warnings` already has, and the form passes every entry to `warn`. I place the call directly after the topic row, so the message stands below the field it concerns. It also judges the text after this frame's input, which means a correction removes the warning at once.

I considered cleaning the text instead of warning about it. Trimming on each change would get in the way of typing a topic with a space inside it, because that space is at the end until the next character arrives. It would also alter topics that someone has stored deliberately. Dropping + or # would silently produce yet another wrong topic. Warning leaves the decision with the user and leaves the stored action alone. The helper stays local to this file, because sharing it would mean declaring it in a header.

Take "haus/+/licht" as an example. Today the form draws the row and goes on to the message without a remark; with the check, the red line about the wildcards follows the row. For "licht/buero/set " with a trailing space, today's form is equally silent, and the new one shows the orange line. "licht/buero/set" itself gives no warning before or after. A wildcard counts at any position, so "licht/c++" is flagged as well, because the protocol forbids the characters anywhere in a topic that is published to. A topic with both faults gets both lines, red first.

An empty topic yields no entry: `find_first_of` finds nothing, and `starts_with` and `ends_with` are both false for empty text. I leave it that way on purpose, since a fresh action already shows the hint in the field. A test should draw the form with a clean topic, an empty one, one containing each wildcard, one with a space at each end and one with a space only in the middle. It should check which warnings appear and that `a.topic` is the same afterwards.

@@ -115,6 +115,25 @@
 }
 
 void warn(std::string_view text, Rgba colour) { warning_line(text, colour); }
+
+// What is wrong with the topic a message is sent to: each text with true for an error and false for
+// a likely slip. An empty topic gives nothing, since the field then shows its hint.
+std::vector<std::pair<std::string, bool>> mqtt_topic_warnings(std::string_view topic) {
+    std::vector<std::pair<std::string, bool>> warnings;
+    // MQTT keeps both characters for subscriptions. In a topic to publish to they are forbidden at
+    // any position, not only as a level of their own.
+    if (topic.find_first_of("+#") != std::string_view::npos) {
+        warnings.emplace_back(
+            "Die Platzhalter + und # gelten nur beim Abonnieren. Zum Senden braucht es ein genaues Topic.", true);
+    }
+    // Valid for MQTT, but a different topic from the one without the space. Spaces further inside
+    // are taken as intended.
+    if (topic.starts_with(' ') || topic.ends_with(' ')) {
+        warnings.emplace_back(
+            "Das Topic beginnt oder endet mit einem Leerzeichen. Es zählt mit und ergibt ein anderes Topic.", false);
+    }
+    return warnings;
+}
 
 // Returns a reference to avoid copying the entity list each frame. The empty fallback is static so
 // that the reference stays valid after the return; otherwise it points into the snapshot and must
@@ -322,6 +341,9 @@
     for (const auto& s : ctx.config.mqtt.servers) names.push_back(s.name);
     row("Server", [&](RightToLeft& rtl) { text_choices(rtl, "server", a.server, choice_face(a.server), names); });
     row("Topic", [&](RightToLeft& rtl) { row_text_field(rtl, "mqtt-topic", a.topic, 230.0f, "z. B. licht/buero/set"); });
+    // Checked after the field, so a correction removes the warning in the same frame. The text
+    // itself stays as typed: trimming it here would swallow a space typed between two words.
+    for (const auto& [text, red] : mqtt_topic_warnings(a.topic)) warn(text, red ? p.red : p.orange);
     text_block("mqtt-message", "Nachricht", a.message, 2, "z. B. ON oder { \"state\": \"ON\" }");
     row("Auf dem Server behalten (retain)", [&](RightToLeft& rtl) {
         rtl.place(kToggleSize);
